The countdown sounds stop at nine: a row named 10Left is rejected as an unknown sound. Accept two-digit counts too, with beeps that stay audible at high counts. A name like xLeft, with no number before Left, should be reported as unknown instead of producing a file.

The countdown branch of `SynthesiseSound` accepts a name only when it has exactly five characters and the last four are `Left`, and it computes the count as `row.name[0] - '0'`. 10Left has six characters, so it misses the branch, and the function returns false with a message, as its header promises for an unknown name. The same line never checks that the first character is a digit: xLeft gives 120 - 48 = 72, so it gets 72 beeps in a buffer of 8.62 s.

`NumberAfter` from names.h already rejects an empty string and any non-digit, so I can pass it the part before `Left` with an empty prefix instead of writing another parser. I limit that part to two characters. This covers any sensible countdown, and neither the parsed integer nor the buffer can grow without bound because of a mistyped row. The buffer formula already scales with the count, so 12Left gets 0.11 * 12 + 0.7 = 2.02 s, and its last beep starts at 1.21 s.

The pitch does need attention. `CountDown` lowers it by two semitones for each extra tile, so a count of 12 gives 62, which is fine, but 30 would give 26 and 99 would give -112, far below hearing. I hold the pitch at 60 for counts above 13. The formula reaches 60 at exactly 13, so there is no jump, and single-digit counts keep the pitch they have now: 9 still gives 68 and 5 still gives 76.

A test should pin down that 3Left still yields a buffer of 1.03 s, that 10Left returns true with ten beeps at pitch 66, and that xLeft, Left and 100Left return false. 0Left still parses as a count of 0 and gets the 0.7 s buffer, as it does now. The caller in main.cpp branches on a false result, so a mistyped name now reaches that path instead of quietly producing a strange file.

@@ -243,8 +243,9 @@
 
 // n short beeps, higher as fewer tiles are left.
 void CountDown(Mix& m, int count) {
-    // The pitch rises two semitones for each count down: 76 for five, 84 for one.
-    const double pitch = 76 + (5 - count) * 2;
+    // The pitch rises two semitones for each count down: 76 for five, 84 for one. Counts above 13
+    // all stay at 60, where the rule arrives at 13, because it would soon sink below hearing.
+    const double pitch = count > 13 ? 60 : 76 + (5 - count) * 2;
     for (int i = 0; i < count; ++i) Bell(m, {i * 0.11, 0.1, pitch, 0.9, 0}, 0.3);
     // The last count gets a longer bell an octave up, at 96. SynthesiseSound adds 0.7 s to the
     // buffer, which leaves room for it.
@@ -329,9 +330,14 @@
         mix.WriteWav(file, false);
         return true;
     }
-    // A digit and then Left: 3Left gives a count of 3 and a buffer of 0.11 * 3 + 0.7 = 1.03 s.
-    if (row.name.size() == 5 && row.name.substr(1) == "Left") {
-        const int count = row.name[0] - '0';
+    // One or two digits and then Left: 3Left gives a count of 3 and a buffer of 0.11 * 3 + 0.7 =
+    // 1.03 s, 12Left a count of 12 and 2.02 s. With the empty prefix, NumberAfter reads everything
+    // before Left and gives nothing unless it is a number.
+    const size_t digits = row.name.find("Left");
+    const bool countdown = digits <= 2 && row.name.size() == digits + 4;
+    const auto tilesLeft = countdown ? NumberAfter(row.name.substr(0, digits), "") : std::nullopt;
+    if (tilesLeft) {
+        const int count = *tilesLeft;
         Mix mix(0.11 * count + 0.7, false);
         CountDown(mix, count);
         mix.Normalise(0.8, false);
